The KEEPGOING tests pin down too little about the closing failure count. The damaged files sit between sound ones, so a failure on the first or last catalog entry goes untested. Nothing shows that a deleted file with a damaged track/sector list stays out of both numbers. The refused-output test has a single file, so it cannot show that the walk continues after a refusal. Please cover these three situations, so that a regression in the count or in the walk is noticed. Existing checks must stay as strict as they are.

The existing damage test expects the run to end with status 20 and the line "2 of 5 files failed." Its two failures are BROKEN and HOLE. FIRST is listed before them and EMPTY after them, so both the first and the last live entry of that catalog are sound. A mistake in handling a failure at either end of the walk would pass unnoticed. For example, the program could lose a failure that no later entry follows, and this test would still succeed.

The refused-output test has a different weakness. It expects "1 of 1 file failed.", so its disk holds one live file. A run that stopped at the first refused output and then printed its summary would give exactly the same text. The test therefore proves that a refusal counts as a failure, but not that the walk goes on after one, which is the point of KEEPGOING.

The third gap concerns deleted entries. The run's tally is documented as counting live files met and those that failed, and deleted entries are passed over when DELETED is not asked for. The expected text in the damage test contains only live files, so it does not check that rule. I want a deleted file whose list is itself damaged, because that is the case where a wrong count would show in both numbers.

All the damage I need is the kind already used for BROKEN, a list whose link leads to track 40, sector 2. I move that call into a small helper, `leadListOffDisk`, and keep the two-line message it causes in `kLostListFault`. The message names track $28, which is 40 in hexadecimal, so the helper and the constant belong next to each other. The alternative is to repeat the `writeTrackSectorList` call and both message lines in each new case, and then a change of wording has to be made in several places. The existing expectation concatenates the same characters in the same order, so it stays an exact comparison.

For the ends of the catalog I build three text files, FIRST, MIDDLE and LAST, and damage the lists of FIRST and LAST. The expected output is the fault and the listing line for FIRST, the plain listing line for MIDDLE, the fault and the listing line for LAST, and then "2 of 3 files failed." The test also checks that MIDDLE is written whole and that neither damaged file is written. I damage two files rather than one because the present expectations show the wording for "2 of 5 files" and "1 of 1 file", and "2 of 3 files" follows from them without a guess about how one failure among several files is worded.

For the deleted file I start from `damagedInTheMiddle`, add GONE, damage its list and delete it. The correct summary is still "2 of 5 files failed." If the program counted GONE as a file, the line would read "2 of 6 files failed.", and if it also counted it as a failure, "3 of 6 files failed." I compare only the end of the output here, because the subject is the summary and not what a run may say about a deleted entry. The assertion prints the whole output when it fails, so the cause remains easy to find. The test also checks that GONE is not written.

For refused outputs I keep the one-file test, since it is the one that covers the singular "file", and add a case with two sound files under the same prefix, `nowhere/`, whose folder does not exist. The expected text is the refusal and the listing line for FIRST, the same pair for SECOND, and "2 of 2 files failed." A run that stopped after FIRST would lack the second pair and could not give that count. With the present one-file disk the same faulty run would still print "1 of 1 file failed." and pass.

That case also checks that the memory file system holds one file afterwards, which is the image. Outputs are first created beside their final path under a temporary name, and that creation is refused when the folder is missing, so no stray file should remain. The check costs one line and would catch a temporary file that ends up somewhere else.

I considered a case with KEEPGOING left out on the damaged disk, but how such a run ends is a separate matter from the failure count, so I leave it alone. No program code has to change, because these cases describe what the run already promises. The helpers need no new include: they use only the disk builder, and `ends_with` is a member of `std::string` in C++20, which the test helpers already rely on through `starts_with`.

@@ -24,13 +24,23 @@
 
 Bytes text(const std::string& characters) { return DiskBuilder::textContents(characters); }
 
+// Makes the file's list lead to track 40 ($28), sector 2, which is off the disk.
+void leadListOffDisk(DiskBuilder& disk, const FileHandle& file) {
+  disk.writeTrackSectorList(file.listSectors[0], {40, 2}, 0, file.dataSectors);
+}
+
+// What the run reports of a file damaged by leadListOffDisk.
+constexpr char kLostListFault[] =
+    "Bad track requested for track $28, sector $2.\n"
+    "Track/sector list in sector $28/2 doesn't exist, corrupt?\n";
+
 // Five files: the second's list leads off the disk, the fourth's first
 // data sector is a hole, the fifth holds no data at all.
 DiskBuilder damagedInTheMiddle() {
   DiskBuilder disk;
   disk.addFile("FIRST", kTypeText, text("ONE\n"));
   FileHandle broken = disk.addFile("BROKEN", kTypeText, text("TWO\n"));
-  disk.writeTrackSectorList(broken.listSectors[0], {40, 2}, 0, broken.dataSectors);
+  leadListOffDisk(disk, broken);
   disk.addFile("THIRD", kTypeText, text("THREE\n"));
   disk.addSparseFile("HOLE", kTypeBinary, {{1, text("X")}});
   disk.addFile("EMPTY", kTypeText, {});
@@ -43,8 +53,7 @@
   RunResult result = runBrackwater(files, {"DISKIMAGE=D.DSK", "KEEPGOING", "DUMPFILES", "NOCOMMENT"});
   EXPECT_EQ(result.status, 20);
   EXPECT_EQ(result.output,
-            listing(" T 002", "FIRST") + "Bad track requested for track $28, sector $2.\n" +
-                "Track/sector list in sector $28/2 doesn't exist, corrupt?\n" + listing(" T 002", "BROKEN") + listing(" T 002", "THIRD") +
+            listing(" T 002", "FIRST") + kLostListFault + listing(" T 002", "BROKEN") + listing(" T 002", "THIRD") +
                 "HOLE has no first data sector; the first pair of its track/sector list is empty.\n" +
                 listing(" B 002", "HOLE") + listing(" T 001", "EMPTY") + "2 of 5 files failed.\n");
   // The files before and after the failures are whole; the empty file is written empty.
@@ -53,6 +62,35 @@
   EXPECT_EQ(files.file("EMPTY"), Bytes{});
   EXPECT_FALSE(files.exists("BROKEN"));
   EXPECT_FALSE(files.exists("HOLE"));
+}
+
+TEST(KeepGoing, CountsFailuresAtBothEndsOfTheCatalog) {
+  DiskBuilder disk;
+  leadListOffDisk(disk, disk.addFile("FIRST", kTypeText, text("ONE\n")));
+  disk.addFile("MIDDLE", kTypeText, text("TWO\n"));
+  leadListOffDisk(disk, disk.addFile("LAST", kTypeText, text("THREE\n")));
+  MemoryFileSystem files;
+  files.addFile("D.DSK", disk.bytes());
+  RunResult result = runBrackwater(files, {"DISKIMAGE=D.DSK", "KEEPGOING", "DUMPFILES", "NOCOMMENT"});
+  EXPECT_EQ(result.status, 20);
+  EXPECT_EQ(result.output, kLostListFault + listing(" T 002", "FIRST") + listing(" T 002", "MIDDLE") +
+                               kLostListFault + listing(" T 002", "LAST") + "2 of 3 files failed.\n");
+  EXPECT_EQ(files.file("MIDDLE"), text("TWO\n"));
+  EXPECT_FALSE(files.exists("FIRST"));
+  EXPECT_FALSE(files.exists("LAST"));
+}
+
+// A deleted file is neither a file nor a failure of the count, damaged or not.
+TEST(KeepGoing, LeavesADamagedDeletedFileOutOfTheCount) {
+  DiskBuilder disk = damagedInTheMiddle();
+  leadListOffDisk(disk, disk.addFile("GONE", kTypeText, text("SIX\n")));
+  disk.deleteFile("GONE");
+  MemoryFileSystem files;
+  files.addFile("D.DSK", disk.bytes());
+  RunResult result = runBrackwater(files, {"DISKIMAGE=D.DSK", "KEEPGOING", "DUMPFILES", "NOCOMMENT"});
+  EXPECT_EQ(result.status, 20);
+  EXPECT_TRUE(result.output.ends_with("2 of 5 files failed.\n")) << result.output;
+  EXPECT_FALSE(files.exists("GONE"));
 }
 
 TEST(KeepGoing, WithoutFailuresChangesNothingButTheEmptyFile) {
@@ -80,5 +118,19 @@
                                "1 of 1 file failed.\n");
 }
 
+TEST(KeepGoing, GoesOnAfterAnOutputThatCannotBeOpened) {
+  DiskBuilder disk;
+  disk.addFile("FIRST", kTypeText, text("ONE\n"));
+  disk.addFile("SECOND", kTypeText, text("TWO\n"));
+  MemoryFileSystem files;
+  files.addFile("D.DSK", disk.bytes());
+  RunResult result = runBrackwater(files, {"DISKIMAGE=D.DSK", "KEEPGOING", "DUMPFILES", "NAMEPREFIX=nowhere/"});
+  EXPECT_EQ(result.status, 20);
+  EXPECT_EQ(result.output, "Unable to open file \"nowhere/FIRST\".\n" + listing(" T 002", "FIRST") +
+                               "Unable to open file \"nowhere/SECOND\".\n" + listing(" T 002", "SECOND") +
+                               "2 of 2 files failed.\n");
+  EXPECT_EQ(files.files().size(), 1u);  // the image alone
+}
+
 }  // namespace
 }  // namespace brackwater
